The developer tools leave no trace of their use. After a session in a development build, nobody can tell from the output which cheat button was pressed, which entry a drop-down was set to, or what the camera page read when the tester moved on. Please have the tools report this on standard error: button presses, drop-down changes, the DEV panel opening and closing, and the camera readings on "Next camera" and "Close". Each line should identify the scene and panel it came from. If a button's own action throws, the tool should be named. What the tools do must not change.

The tools in this file change the state of a running game, and none of the listeners made here says so. `ToolGrid::Button` hands the caller's `action` straight to `AddListener`, `Tool` adds a bare `Engine::Button` and leaves the rest to the tool, and `Choice` fills a drop-down and returns it. The DEV toggle flips the panel and is equally silent. When a development build later misbehaves, the first question is whether somebody used a cheat beforehand, and the output cannot answer it.

The grid is the right place to fix this, not the tool classes. Cells with a button come from a few functions, and each of them already holds the caption. That caption is what the tester saw on the screen, so it is also the best name for a log line. Reporting inside each tool class would spread the same line over many files, and a new tool could easily forget it.

Every line needs to say where it came from. The panel's own name is not enough, because `DeveloperPanel` builds the same kind of panel for both screens. I therefore combine the scene's name with the panel's name in `PanelPath`. The camera page has its own object name, "CameraSettings", so its lines differ from the tools panel's lines in the same scene without further work.

For output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, but I would still have to check its interface, and the standard stream needs nothing but `<cstdio>`. It also has a property that matters here: `stderr` is not fully buffered, and the line is written before the action runs. If a tool brings the game down, the last line should still name that tool.

In `Button` the listener becomes a small wrapper that logs the press and then calls `action`. Suppose the caption is "Win" and the scene is called "Game". Today a press runs the action and prints nothing about the button. With the wrapper the same press first prints `[DevTools] Game/DeveloperPanel: "Win" pressed` and then runs the same action once.

The wrapper also catches an exception, logs that the tool failed, and rethrows with a plain `throw`. The click event probably guards its handlers in the way the engine's other events do, but such a guard knows nothing about captions. Rethrowing keeps whatever policy applies there. Swallowing the exception would change behaviour, which a diagnostic must not do.

The wrapper must not capture the grid. The builders keep a `ToolGrid` as a local variable, so a captured `this` would dangle by the time anybody clicks. The path and the caption are therefore copied into the closure, and `action` is moved into it. The cost is two short strings per cell, which is negligible for a few dozen cells.

`Tool` is different because there is no `action` to wrap: the tool finds the button itself on its first frame. I add a separate listener to the button while the cell is built, so it is registered ahead of the tool's own. The press line should therefore come before the tool's effect, provided that click listeners run in the order in which they were added, as handlers of the engine's plain events do. A failure inside such a tool cannot be named from here, so the failure line belongs to buttons with an action of their own.

For the drop-downs a press is uninteresting, since it only opens the list. What matters is the entry, so `Choice` listens to `OnValueChanged` and logs the entry's text with its index. For example, if index 1 is chosen in a list holding "beam_can_fail" and "beam_cant_fail" under the caption "Beam fail", the line ends with `"Beam fail" set to beam_cant_fail (1)`. Today the choice is only visible in the cell itself.

Two details of that listener need care. It is attached after `AddOptions`, so filling the list cannot produce a line. It also checks the index against the current options before reading the text, because the event can be raised from code with any number. An index outside the list is reported as "no entry" together with the number. The wording "set to" is deliberate: the value may also change when a component loads a saved switch, and the line is then still true.

The camera page needs more than its button names. A tester tunes a camera with sliders, and the result is shown in the labels. Logging each slider change would print a flood of lines during one drag. I log the readings once, when the tester leaves a camera by "Next camera" or "Close", which are the moments when the values are settled.

`CameraReadings` takes the text of the labels and not the sliders' values, so the log says exactly what the tester saw on the page. For "Next camera" the readings must be taken before `SwitchCamera`, otherwise they would belong to the next camera. With camera 0 current, a press prints the ordinary press line and then a line containing `"Next camera" leaves camera 0`, with the camera's name and the five settings after it. A label that is absent is skipped, so a half-built page cannot crash the log.

The DEV toggle reports the state after the flip, read back from `ActiveSelf`. The panel starts closed, so the first press says "opens the panel" and the second says "closes the panel". This gives the other lines a frame: a reader can see when the tools were in use. The toggle's effect itself stays one call to `SetActive` with the negated state.

Release builds should stay quiet without a special check. The tools live in a container that is switched off outside development builds, so their buttons cannot be clicked there, and nothing is printed while a screen is being built. A test should capture standard error, press one button of each kind, and check the line and the unchanged effect. It should also check that an action that throws yields the failure line and still propagates, and that "Next camera" reports the camera being left.

@@ -5,11 +5,16 @@
  * tool that hooks itself to the cell's button. The gym adds a second page for its cameras, which
  * trades places with the panel. The kit's own debug button stands apart and outlives scene
  * changes.
+ *
+ * Using the tools is logged to stderr: the presses, the entries chosen in the drop-downs, the
+ * opening and closing of the panel, and the camera page's readings when a camera is left.
  */
 #include "scenes/DeveloperScreens.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/flow/GameEvents.h"
 #include "devtools/AddDiamondCurrencyDebug.h"
@@ -65,6 +70,43 @@
 // The amount handed to the win tool as the level's coins.
 constexpr int WIN_COINS = 100;
 
+// Where a tool is, for the log, as "scene/panel". Both screens call their panel "DeveloperPanel",
+// so the panel's name alone would not tell them apart.
+std::string PanelPath(const GameObject& panel) {
+    return panel.GetScene()->Name() + "/" + panel.Name();
+}
+
+// Writes one line about a tool, for example: [DevTools] Game/DeveloperPanel: "Win" pressed
+// It goes to stderr and not to stdout, whose buffer would be lost if the tool then brought the
+// game down.
+void LogTool(const std::string& path, const std::string& tool, const std::string& what) {
+    std::fprintf(stderr, "[DevTools] %s: \"%s\" %s\n", path.c_str(), tool.c_str(), what.c_str());
+}
+
+// The current camera and its settings as the camera page's labels show them, so that tuned values
+// can be copied from the log.
+std::string CameraReadings(const SwitchCameraPanel& cameras) {
+    const std::pair<const char*, const Engine::Text*> readings[] = {
+        {"Zoom", cameras._textZoom.Get()},
+        {"Incline", cameras._textIncline.Get()},
+        {"Tilt", cameras._textTilt.Get()},
+        {"FOV", cameras._textFov.Get()},
+        {"Distance", cameras._textDistance.Get()},
+    };
+    std::string line = "camera " + std::to_string(cameras.CurrentCamera());
+    if (const Engine::Text* name = cameras._cameraName.Get()) line += " (" + name->GetText() + ")";
+    const char* separator = ": ";
+    for (const auto& [setting, label] : readings) {
+        // A missing label leaves out its setting; the log must not fail where the page works.
+        if (!label) continue;
+        line += separator;
+        line += setting;
+        line += " " + label->GetText();
+        separator = ", ";
+    }
+    return line;
+}
+
 // Fills the whole cell with one text and returns it, so that a tool can overwrite the caption or
 // ValueLabel can shrink it.
 Engine::Text& CellLabel(GameObject& cell, const std::string& caption, float size = 26.0f) {
@@ -123,7 +165,20 @@
         // The caption is both the object's name and its label, so renaming a button also changes
         // the name by which it can be found.
         GameObject& go = Cell(caption);
-        go.AddComponent<Engine::Button>().OnClick().AddListener(go, std::move(action));
+        // The listener outlives the grid, so it keeps copies of the path and the caption. The
+        // press is logged ahead of the action, which may not return.
+        go.AddComponent<Engine::Button>().OnClick().AddListener(
+            go, [path = PanelPath(_panel), caption, action = std::move(action)] {
+                LogTool(path, caption, "pressed");
+                try {
+                    action();
+                } catch (...) {
+                    // Only names the tool. The exception goes on to whatever handles it for the
+                    // event.
+                    LogTool(path, caption, "failed with an exception");
+                    throw;
+                }
+            });
         CellLabel(go, caption);
         return go;
     }
@@ -134,7 +189,10 @@
         // The button is added before the tool that looks for it. Callers set the returned tool's
         // fields straight away, ahead of its first frame.
         GameObject& go = Cell(caption);
-        go.AddComponent<Engine::Button>();
+        // The tool adds its own listener later, on its first frame. This one only logs the press
+        // and is there before it.
+        go.AddComponent<Engine::Button>().OnClick().AddListener(
+            go, [path = PanelPath(_panel), caption] { LogTool(path, caption, "pressed"); });
         CellLabel(go, caption);
         return go.AddComponent<T>();
     }
@@ -154,6 +212,16 @@
         // fixed name.
         dropdown.SetCaptionText(&ValueLabel(go, caption));
         dropdown.AddOptions(entries);
+        // Logs the new entry, whether a tester chose it or code set it. The listener comes after
+        // the entries, so that filling the list is not logged.
+        dropdown.OnValueChanged().AddListener(
+            go, [path = PanelPath(_panel), caption, d = &dropdown](int index) {
+                const auto& options = d->Options();
+                // The event can be raised from code with any index.
+                std::string entry = "no entry";
+                if (index >= 0 && index < int(options.size())) entry = options[index].text;
+                LogTool(path, caption, "set to " + entry + " (" + std::to_string(index) + ")");
+            });
         return dropdown;
     }
 
@@ -215,7 +283,11 @@
     // The button is a sibling of the panel and not its child; otherwise closing the panel would
     // take away the means to open it again.
     toggle->AddComponent<Engine::Button>().OnClick().AddListener(
-        *toggle, [panel] { panel->SetActive(!panel->ActiveSelf()); });
+        *toggle, [panel, path = PanelPath(*panel)] {
+            panel->SetActive(!panel->ActiveSelf());
+            // Read back after the change, so the line tells the state the panel is now in.
+            LogTool(path, "DEV", panel->ActiveSelf() ? "opens the panel" : "closes the panel");
+        });
     CellLabel(*toggle, "DEV");
     return *panel;
 }
@@ -371,10 +443,18 @@
         *sliders[i] = &cell.AddComponent<Engine::Slider>();
         *labels[i] = &ValueLabel(cell, names[i]);
     }
-    cameraGrid.Button("Next camera", [p = &cameraPanel] { p->SwitchCamera(); });
+    // The readings are logged when a camera is left and not while a slider moves, since one drag
+    // would fill the log with values nobody settled on.
+    const std::string pagePath = PanelPath(*page);
+    cameraGrid.Button("Next camera", [p = &cameraPanel, pagePath] {
+        // Ahead of the switch, after which the labels belong to the next camera.
+        LogTool(pagePath, "Next camera", "leaves " + CameraReadings(*p));
+        p->SwitchCamera();
+    });
     // The same OpenPanel call that shows the page from the tools panel hides it here, so it works
     // as a toggle. The listener then brings the tools panel back.
-    cameraGrid.Button("Close", [p = &cameraPanel, &panel] {
+    cameraGrid.Button("Close", [p = &cameraPanel, pagePath, &panel] {
+        LogTool(pagePath, "Close", "leaves " + CameraReadings(*p));
         // The captured panel is a reference to the scene object and not to a local, so it is still
         // valid when the button is clicked.
         p->OpenPanel();
